The checks of the build configuration, the default settings and the beat table each open with their own copy of the same steps: decode the file, stop if that gives nothing, then report a document of the wrong kind and stop. The copies differ only in the file, the expected kind and the wording, so a change to this rule has to be made three times and can easily miss one. State the rule once and have the three checks share it. `wordpic check` must report exactly the same problems, with the same texts and in the same order, as today.

`checkConfig`, `checkDefaults` and `checkBeatTable` all begin the same way. Each calls `check.json` for its file and returns when the optional is empty. It then tests the kind of the document, with `is_object()` in the first two and `is_array()` in the third, and on a mismatch it records a problem and returns. Nothing is wrong with the results. The cost is that one rule is written three times, and the reader has to compare the copies to see that they agree.

Three things vary between the copies: the resource path, the expected JSON type and the end of the message. All three messages start with "is not", followed by "a JSON object of configuration entries", "a JSON object of settings" or "a list of numbers". That makes a small function with those three parameters plus the `ResourceCheck` a natural fit. I call it `jsonOfType` and let it return `std::optional<Json>`, so each check keeps the familiar `if (!cfgex) return;` form and goes on using its document through the same variable.

The function has to keep two failures apart. When `check.json` gives nothing, it has already recorded why, because the default for `quiet` is false. The function must then pass the empty optional on without adding a second problem. Only a document that did decode, but has another type, gets the "is not ..." line. The condition `document && document->type() != type` expresses this: an empty optional skips the block and is returned as it is.

I considered making this a member of `ResourceCheck`, next to `json`, since other parts of the check may want it too. That would widen a shared interface for a need I can only confirm in these three functions, so a local helper in the unnamed namespace is enough for now. I also considered deriving the message from the type, which would save a parameter. However, the configuration and the default settings are both objects and have different texts today, and those texts tell the user what the file should contain. The caller therefore keeps supplying the description.

For the type I pass `Json::value_t` rather than a predicate such as `&Json::is_object`. Comparing `type()` with `Json::value_t::object` or `Json::value_t::array` is equivalent to `is_object()` and `is_array()`, and it reads plainly at the call. The comparison would not suit a check for numbers, because the library splits those into several types, but all three files need an object or an array.

Take a beat table file that holds `{"a": 1}`. Today `check.json` returns an object, `is_array()` is false, and `checkBeatTable` records "is not a list of numbers" for `kBeatTable` and returns. With the helper, `type()` is `object` while `array` is expected, so the text is built from "is not " and "a list of numbers", which gives the same line, and the empty result makes the check return. If the file holds `[]` instead, both versions get past this step and reach the comparison of `table->size()`, which is 0, with `check.totalRounds`.

A default settings file that holds just `null` is the less obvious case. It decodes, so the optional is not empty although the JSON value inside it is null. Today that leads to "is not a JSON object of settings", and it still does, because the helper tests the optional first and the type of its content afterwards. A missing file keeps its single problem from `check.json` in both versions. The callers in `check.cpp` pass only the `ResourceCheck` to each of the three functions, and those signatures stay as they are.

A test should pin down the problem lines rather than the helper. For each of the three files it should supply a document of the wrong type and expect exactly one problem for that file, with its present wording. One case with a missing file should expect one problem and no additional "is not ..." line. A `null` document is worth including, since it is the input that a careless rewrite of the condition would most easily let through.

@@ -71,6 +71,20 @@
     {"simulatorpretendios", true},
 }};
 
+// Reads a file whose document must be of the given JSON type. Gives nothing when the file cannot be
+// read, which check.json reports itself, or when the document is of another type. The latter is
+// reported as "is not " followed by `expected`.
+std::optional<Json> jsonOfType(ResourceCheck& check, std::string_view file, Json::value_t type,
+                               std::string_view expected) {
+  auto document = check.json(file);
+  // A file that holds a bare null does decode, so it is judged by its type like any other.
+  if (document && document->type() != type) {
+    check.problem(file, "is not " + std::string(expected));
+    return {};
+  }
+  return document;
+}
+
 // The bytes go through unsigned char because std::tolower is undefined for negative values, which
 // the bytes of a non-ASCII character can be.
 std::string lower(std::string text) {
@@ -130,12 +144,9 @@
 // reads, then the values as a build sees them. The last round leaves the resolved values in
 // check.config for later checks, so this one has to run before them.
 void checkConfig(ResourceCheck& check) {
-  auto cfgex = check.json(kConfig);
+  auto cfgex = jsonOfType(check, kConfig, Json::value_t::object,
+                          "a JSON object of configuration entries");
   if (!cfgex) return;
-  if (!cfgex->is_object()) {
-    check.problem(kConfig, "is not a JSON object of configuration entries");
-    return;
-  }
   for (const auto& [name, entry] : cfgex->items()) checkEntry(check, name, entry);
   for (const auto& value : kConfigValues) {
     const auto entry = cfgex->find(std::string(value.name));
@@ -168,12 +179,8 @@
 }
 
 void checkDefaults(ResourceCheck& check) {
-  auto defaults = check.json(kDefaults);
+  auto defaults = jsonOfType(check, kDefaults, Json::value_t::object, "a JSON object of settings");
   if (!defaults) return;
-  if (!defaults->is_object()) {
-    check.problem(kDefaults, "is not a JSON object of settings");
-    return;
-  }
   // The game relies on the defaults for these; each must be a whole number not below its minimum.
   constexpr std::array<std::pair<std::string_view, int>, 7> kRequired = {{{"round", 1},
                                                                           {"remove", 0},
@@ -210,12 +217,8 @@
 // Needs the round count that checkCatalogue stores. More entries than rounds are accepted, fewer
 // are not.
 void checkBeatTable(ResourceCheck& check) {
-  auto table = check.json(kBeatTable);
+  auto table = jsonOfType(check, kBeatTable, Json::value_t::array, "a list of numbers");
   if (!table) return;
-  if (!table->is_array()) {
-    check.problem(kBeatTable, "is not a list of numbers");
-    return;
-  }
   // The size is made signed so that it is not compared as unsigned with the round count.
   if (static_cast<long long>(table->size()) < check.totalRounds) {
     check.problem(kBeatTable, "has " + std::to_string(table->size()) + " entries, fewer than the " +
